When the font atlas lacks a letter, text should show '?' in its place. The tests check this for a single ASCII letter only, and look at little more than the box width and the left texture edge. Nothing checks the glyph lookup itself, a missing letter that takes several bytes in UTF-8, or bytes that are not valid UTF-8 once they reach the layout. Please cover these cases, including a lookup when the atlas has no '?' either, and check the whole rectangle of the substituted '?'. The existing checks should stay as they are.

The header makes a clear promise about letters the atlas does not have. `FontMetrics::Find` returns the glyph for '?' when a code point is missing, and null when '?' is missing too. `DecodeUtf8` turns a byte that does not start a valid sequence into U+FFFD, which is described as drawn as '?'. The promise therefore spans three functions, and a screen only looks right if all of them agree.

The present tests touch this chain in two separate spots. One decodes `"\xC0\xAF"` and expects two 0xFFFD code points, which says nothing about drawing. The other lays out `"Z"` at 16 pixels and expects a width of 8, one quad, and an `s0` of 20/64. `Find` is exercised there only through the layout, if at all, and the null result is not exercised.

The weakness shows with a letter such as `"\xC2\xB0"`, the degree sign. A layout that walked over bytes instead of code points would still give one '?' for `"Z"`, because that letter is a single byte, so the present check passes. The degree sign would come out as two question marks and nobody would notice. With the new expectation, `"A\xC2\xB0" "A"` has to lay out exactly like `"A?A"`, so a second '?' fails on the number of quads.

I want to state these cases by comparing two layouts, not by writing out positions. The rule is that a missing letter looks like '?', so the most direct check is that both strings give the same box and the same quads. That also keeps the test from fixing details the header does not promise, such as how a fractional advance affects the pen. A small helper, `ExpectSameLayout`, does the comparison at a height of 16 pixels. It compares the box, asserts equal quad counts before indexing, and then compares the left edge and the texture corner of each quad. It also puts the printed text in a `SCOPED_TRACE`, since a failure on odd bytes is otherwise hard to attribute.

A comparison alone has one hole: if '?' itself were drawn wrongly or not at all, both sides would agree on the wrong answer. That is why the existing `"Z"` check should pin the whole rectangle. At 16 pixels, its quad should run from 0 to 8 across and from 2 to 14 down. In the atlas it should end at `s1` = 28/64, with `t0` = 1 - 4/32, which is 0.875, and `t1` = 1 - 16/32, which is 0.5. The width, count and `s0` checks remain beside these.

For `Find`, I compare pointers. Looking up 'Z' and 0xFFFD must return the very glyph that '?' returns, while 'A' and the space must return something else. The space deserves its own line because it shows no picture, and a lookup that mistook an empty picture for a missing glyph would put '?' between words. The lookups for 'A' and '?' are asserted to be non-null first, so the comparisons cannot succeed on null pointers.

The null case needs an atlas without '?'. I could write a second metrics text for it, but erasing '?' from the public `glyphs` map of a parsed `FontMetrics` is shorter and keeps the two situations next to each other. `glyphs` is a `std::map`, so erasing one entry leaves pointers to the others valid, and 'A' can be expected to return the same pointer as before. I do not lay out text with such an atlas, because the header does not say what is drawn then.

The strings need a little care in C++. A hex escape swallows any hex digits that follow it, so the 'A' after `\xB0` has to sit in a separate literal, just as an existing decoding case does with 'b'. The three-byte ellipsis must match a single '?', and `"\xC0\xAF"` must match two, because each of its bytes is invalid on its own. The expectations follow from the header and the existing checks, so the library itself should need no change.

@@ -23,6 +23,23 @@
     return metrics;
 }
 
+// Checks that `text` gives the same box and the same glyph pictures as `expected`.
+void ExpectSameLayout(const FontMetrics& metrics, const std::string& text,
+                      const std::string& expected) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::vector<GlyphQuad> quads, expectedQuads;
+    const TextBox box = LayoutText(metrics, text, 16.0f, &quads);
+    const TextBox expectedBox = LayoutText(metrics, expected, 16.0f, &expectedQuads);
+    EXPECT_FLOAT_EQ(box.width, expectedBox.width);
+    EXPECT_FLOAT_EQ(box.height, expectedBox.height);
+    ASSERT_EQ(quads.size(), expectedQuads.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_FLOAT_EQ(quads[i].left, expectedQuads[i].left);
+        EXPECT_FLOAT_EQ(quads[i].s0, expectedQuads[i].s0);
+        EXPECT_FLOAT_EQ(quads[i].t0, expectedQuads[i].t0);
+    }
+}
+
 TEST(FontMetrics, BrokenFilesAreRefusedWithTheLine) {
     const struct { const char* file; const char* error; } cases[] = {
         {"atlas 64 32\nsize 10\nglyph 65 0 0 1 1 0 0 1\n", "the atlas, size and line entries are all needed"},
@@ -41,6 +58,23 @@
     }
 }
 
+TEST(FontMetrics, FindFallsBackToTheQuestionMark) {
+    FontMetrics metrics = Parse(kMetrics);
+    const GlyphMetrics* letter = metrics.Find('A');
+    const GlyphMetrics* fallback = metrics.Find('?');
+    ASSERT_NE(letter, nullptr);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_NE(letter, fallback);
+    // The space shows nothing, but the atlas does not lack it.
+    EXPECT_NE(metrics.Find(' '), fallback);
+    EXPECT_EQ(metrics.Find('Z'), fallback);
+    EXPECT_EQ(metrics.Find(0xFFFD), fallback);
+    // Without a '?' there is nothing to fall back to; the other glyphs are still found.
+    metrics.glyphs.erase('?');
+    EXPECT_EQ(metrics.Find('Z'), nullptr);
+    EXPECT_EQ(metrics.Find('A'), letter);
+}
+
 TEST(FontMetrics, Utf8DecodesAndBadBytesBecomeReplacements) {
     EXPECT_EQ(DecodeUtf8("A\xC2\xB0" "b"), (std::vector<uint32_t>{'A', 0xB0, 'b'}));
     EXPECT_EQ(DecodeUtf8("\xE2\x80\xA6"), (std::vector<uint32_t>{0x2026}));
@@ -48,6 +82,16 @@
     EXPECT_EQ(DecodeUtf8("\x80x"), (std::vector<uint32_t>{0xFFFD, 'x'}));
     EXPECT_EQ(DecodeUtf8("x\xC2"), (std::vector<uint32_t>{'x', 0xFFFD}));
     EXPECT_EQ(DecodeUtf8("\xC0\xAF"), (std::vector<uint32_t>{0xFFFD, 0xFFFD}));
+}
+
+TEST(FontMetrics, LettersTheAtlasLacksAreDrawnAsQuestionMarks) {
+    const FontMetrics metrics = Parse(kMetrics);
+    // One '?' per letter, however many bytes the letter takes.
+    ExpectSameLayout(metrics, "AZA", "A?A");
+    ExpectSameLayout(metrics, "A\xC2\xB0" "A", "A?A");
+    ExpectSameLayout(metrics, "\xE2\x80\xA6", "?");
+    // Neither byte of an overlong slash starts a valid sequence: one '?' each.
+    ExpectSameLayout(metrics, "\xC0\xAF", "??");
 }
 
 TEST(FontMetrics, LayoutKeepsEveryGlyphInsideTheBoxAndScales) {
@@ -76,7 +120,14 @@
     quads.clear();
     EXPECT_FLOAT_EQ(LayoutText(metrics, "Z", 16.0f, &quads).width, 8.0f);
     ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FLOAT_EQ(quads[0].left, 0.0f);
+    EXPECT_FLOAT_EQ(quads[0].right, 8.0f);
+    EXPECT_FLOAT_EQ(quads[0].top, 2.0f);
+    EXPECT_FLOAT_EQ(quads[0].bottom, 14.0f);
     EXPECT_FLOAT_EQ(quads[0].s0, 20.0f / 64.0f);
+    EXPECT_FLOAT_EQ(quads[0].s1, 28.0f / 64.0f);
+    EXPECT_FLOAT_EQ(quads[0].t0, 1.0f - 4.0f / 32.0f);
+    EXPECT_FLOAT_EQ(quads[0].t1, 1.0f - 16.0f / 32.0f);
     EXPECT_FLOAT_EQ(LayoutText(metrics, "", 16.0f, nullptr).width, 0.0f);
 }
 
